The spell-practice list and the replay list are longer than the rows they show at once, yet the cursor moves through them only one row at a time, and nothing on screen says that more rows exist or where the shown ones sit. The spell list also omits which difficulty and character it belongs to.

Let Left and Right move through both lists a page at a time, stopping at the ends. Show which part of the list is in view. On the spell list, also name the difficulty and character and give totals of captured and seen cards. Up, Down, Confirm and Cancel keep working as they do now.

I start with what the two long lists do today. The spell-practice list shows 15 rows and the replay list shows 16. Both call StepMenu on g_menu.list, then adjust g_menu.listTop with two if statements so that the cursor stays inside the shown rows. That part is correct. What is missing is any faster way to move, and any sign that the rows on screen are only part of the list.

The sizes make this matter. There are 25 replay slots, and the spell list has 26 cards on Hard and Lunatic, 25 on Easy and Normal, and 17 on Extra. Every one of these lists is longer than its window. StepMenu wraps and repeats a held key, so the last row is one press of Up away, but rows in the middle are slow to reach from either end. A player who opens the replay list sees 16 slots and has no hint that nine more follow.

The spell list has a second gap of the same sort. Its heading says only "Spell Practice", although the rows and counts depend on both g_menu.difficultyChosen and g_menu.characterChosen. Because only 15 rows are shown, the player also cannot see how many cards of the whole list are captured without scrolling and adding them up.

For the keys I choose Left and Right. StepMenu already handles Up, Down, Confirm and Cancel, and neither list reads the other two arrows. StepLeftRight returns -1, 0 or +1 with the same repeat rule as StepMenu and only needs a counter from its caller. A separate page key would mean reading raw key codes in this file, and it could clash with a key the player has configured.

I considered letting Left and Right change the difficulty or the character on the spell list instead. That would give the same keys different meanings on two lists that otherwise behave alike, it would require querying the card names again on every change of difficulty, and it would do nothing for the replay list. Paging helps both lists, and printing the difficulty and character covers the missing context.

The page size is the number of rows shown. TurnPage moves the cursor by that amount and moves the first shown row by the same amount, with each limited to its own range. The cursor therefore keeps its height on screen when the list has room. I stop at the ends rather than wrapping, because a held key should come to rest on the first or last row. When the cursor cannot move, the function returns before the move sound, so holding Right at the end stays quiet.

Take the spell list on Hard, with 26 rows and the cursor on row 3. Today Right does nothing, and row 18 takes fifteen presses of Down. With the new code one press of Right puts the cursor on row 18. The first shown row would be 15, but it is limited to 26 - 15 = 11, so rows 11 to 25 are drawn and row 18 is among them. Left then returns the cursor to row 3 with the first shown row at 0.

The replay list gives a similar example. From row 0, Right moves to row 16, which is slot 17, and the first shown row becomes 25 - 16 = 9. The position text reads "10-25 of 25", where it read "1-16 of 25" before the key. A second Right aims for row 32 and stops at row 24. Single steps behave as before: with the cursor on row 20 of the spell list, walking down from the top still leaves the first shown row at 6.

Order within a pass matters. StepMenu may move the cursor out of the window, for example by wrapping from the first row to the last, so KeepCursorShown has to run before a page turn. Once the cursor is inside the window, TurnPage keeps it there, so no further adjustment is needed. I also ignore the page direction on a pass where StepMenu returns Confirm or Cancel. Otherwise pressing Right together with Confirm would start a row the player had not yet seen highlighted.

The state should be grouped, because a cursor, a first row and a held counter are only meaningful together. ScrolledList holds the three, and g_menu.scrolled replaces listTop. The stage list in practice has six rows and never scrolls, so it keeps the plain g_menu.list. StartFlow clears both. Entering the spell list clears the scrolled one, just as it clears the list and its scroll today, so both lists still open on the first row.

The drawing can be shared too. The two loops differ in start, pitch, row count and what a row contains, so ListWindow carries the numbers and DrawScrolledList takes a function that draws one row. This file already passes plain function pointers to ChooseDifficultyAndCharacter, so the shape fits. The row text, columns and usable flags move over as they are, including the rule that an id outside the history table reads entry 0 and that unseen cards show 0 / 0.

The new marks have to fit around the existing rows. Row text starts at x 40, and a replay line may run almost to the right edge, so the bar goes in the left margin at x 16 to 22. It spans y 70 to 460 for spell cards and y 60 to 460 for replays. The position text sits on the heading's line, ending at x 600. The key hint goes at y 460, below the last rows at y 434 and 435. The default font is 16 pixels high, so the hint's text ends at y 476 on a 480-line screen.

The totals use the same test as the rows. A card counts as seen when SpellSlotUsable accepts its slot, and as captured when it is also seen and its captures are above zero. An unseen card with a stray count therefore adds nothing, which agrees with its row showing 0 / 0. The loop covers at most 26 cards per pass, so I see no reason to store the result.

Tests can pin this down through the scene that Confirm starts, because CardPracticeScene adds the slot to 200. On Hard with every card seen, Right then Confirm should start 215, and two separate presses of Right then Confirm should start 225. Right and Confirm on the same pass from the first row should start 200. On Easy, whose slots begin at 1, one Right then Confirm should start 216. A wrap with Up followed by Left deserves a case, since it depends on the window being adjusted first, and so does a page turn that lands on an unseen card, where Confirm must still start nothing.

@@ -2,6 +2,7 @@
 // every scene number.
 #include "game/scenes/scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +31,43 @@
 const char* const kDifficultyNames[5] = {"Easy", "Normal", "Hard", "Lunatic", "Extra"};
 const char* const kCharacterNames[2] = {"Character A", "Character B"};
 
-// State shared by every menu before a play. StartFlow clears only step, list and listTop when the
+// A list longer than the rows it shows at once.
+struct ScrolledList {
+  MenuCursor cursor;
+  int top = 0;       // the first row shown
+  int pageHeld = 0;  // the held-key counter that StepLeftRight keeps for the page keys
+};
+
+// Where a scrolled list stands on the screen and how many rows it shows.
+struct ListWindow {
+  int headingY;  // the heading's line, which also carries the position text
+  int y, pitch;  // the first row's top and the distance from row to row
+  int rows;
+};
+constexpr ListWindow kSpellWindow = {30, 70, 26, 15};
+constexpr ListWindow kReplayWindow = {24, 60, 25, 16};
+
+// Around the rows of either list: the bar in the left margin, the x where right-aligned texts end
+// and the line under the last row.
+constexpr int kListBarLeft = 16, kListBarRight = 22;
+constexpr int kListTextRight = 600;
+constexpr int kListFootY = 460;
+
+// State shared by every menu before a play. StartFlow clears only step, list and scrolled when the
 // scene changes, so the title, difficulty, character and ranking cursors keep their last place
 // between visits until ResetSceneMenus clears everything.
 struct MenuFlow {
   int scene = -1;  // the scene these menus belong to; a change starts them fresh
   int step = 0;    // 0 difficulty, 1 character, 2 stage or card list
-  // list serves the practice stage list, the spell-card list and the replay list in turn, which is
-  // why each scene change clears it.
+  // list is the practice stage list, which always fits the screen.
   MenuCursor title, difficulty, character, list, ranking;
+  // scrolled serves the spell-card list and the replay list in turn, which is why each scene
+  // change clears it.
+  ScrolledList scrolled;
   int difficultyChosen = 0, characterChosen = 0;
   // rankHeld is the held-key counter that StepLeftRight keeps. rankDifficulty is the lasting copy
   // of the ranking cursor's row.
   int rankRow = 0, rankDifficulty = 0, rankHeld = 0;
-  // The first row shown in a scrolled list: 15 rows for spell cards, 16 for replays.
-  int listTop = 0;
   // Filled by QueryCardNames with the pointers RunBossAttack returns. Slots outside the
   // difficulty's range get "", and null means not yet queried.
   const char* cardNames[26] = {};
@@ -70,7 +93,7 @@
   g_menu.scene = g_scene;
   g_menu.step = 0;
   g_menu.list = MenuCursor{};
-  g_menu.listTop = 0;
+  g_menu.scrolled = ScrolledList{};
   SyncSaveFromPlay();
 }
 
@@ -88,6 +111,66 @@
   SetBlendModeParam(1, 215);
   DrawFilledBox(0, 0, 640, 480, MakeScreenColor(0, 0, 16));
   SetBlendModeParam(0, 255);
+}
+
+// ---------------------------------------------------------------- scrolled lists
+// Scrolls just far enough that the cursor's row is shown. For example, with 15 rows shown from
+// row 0, cursor 20 sets top to 6, so rows 6 to 20 are drawn.
+void KeepCursorShown(ScrolledList& list, int rows) {
+  if (list.cursor.index < list.top) list.top = list.cursor.index;
+  if (list.cursor.index >= list.top + rows) list.top = list.cursor.index - rows + 1;
+}
+
+// Moves the cursor a page back (-1) or on (+1), stopping at the first and the last row. The shown
+// rows move by the same amount as far as the list goes, so a cursor that was shown stays shown.
+void TurnPage(ScrolledList& list, int count, int rows, int direction) {
+  const int target = std::max(0, std::min(list.cursor.index + direction * rows, count - 1));
+  if (target == list.cursor.index) return;  // already at that end: no sound either
+  list.cursor.index = target;
+  const int lastTop = std::max(0, count - rows);
+  list.top = std::max(0, std::min(list.top + direction * rows, lastTop));
+  PlayEffect(kSeMenuMove);
+}
+
+// StepMenu for a scrolled list, with Left and Right turning its pages.
+MenuAction StepScrolledList(ScrolledList& list, int count, int rows) {
+  const MenuAction action = StepMenu(list.cursor, count);
+  // Before the page turn: a wrap may just have taken the cursor out of the shown rows.
+  KeepCursorShown(list, rows);
+  const int direction = StepLeftRight(list.pageHeld);
+  // Confirm acts on the row the player saw chosen, so no page turns on the same pass.
+  if (direction != 0 && action == MenuAction::None) TurnPage(list, count, rows, direction);
+  return action;
+}
+
+// An unhighlighted line whose text ends at x `right`.
+void DrawLineEndingAt(int right, int y, const char* text) {
+  DrawMenuLine(right - GetStringWidthDefaultFont(text, 1 << 20, 0), y, text, false);
+}
+
+// The bar beside the rows: its whole length is the list, the bright part the rows shown.
+void DrawListBar(const ScrolledList& list, const ListWindow& window, int count) {
+  if (count <= window.rows) return;
+  const int length = window.pitch * window.rows;
+  const int shownTop = window.y + length * list.top / count;
+  const int shownBottom = window.y + length * (list.top + window.rows) / count;
+  SetBlendModeParam(0, 255);
+  DrawFilledBox(kListBarLeft, window.y, kListBarRight, window.y + length, MakeScreenColor(40, 40, 64));
+  DrawFilledBox(kListBarLeft, shownTop, kListBarRight, shownBottom, MakeScreenColor(200, 200, 216));
+}
+
+// Draws the shown rows through `drawRow` (list row, top of its text, chosen), then the bar, the
+// position such as "1-16 of 25" on the heading's line and the keys under the list.
+void DrawScrolledList(const ScrolledList& list, const ListWindow& window, int count,
+                      void (*drawRow)(int k, int y, bool chosen)) {
+  const int end = std::min(list.top + window.rows, count);
+  for (int k = list.top; k < end; ++k)
+    drawRow(k, window.y + window.pitch * (k - list.top), list.cursor.index == k);
+  DrawListBar(list, window, count);
+  char line[48];
+  std::snprintf(line, sizeof line, "%d-%d of %d", list.top + 1, end, count);
+  DrawLineEndingAt(kListTextRight, window.headingY, line);
+  DrawMenuLine(40, kListFootY, "Up/Down: row   Left/Right: page", false);
 }
 
 // ---------------------------------------------------------------- 0: title
@@ -262,6 +345,39 @@
   ResetPlayState();
 }
 
+// An id outside the history table reads entry 0, which keeps the index in range.
+const CardHistoryEntry& HistoryOfCard(int row, int id) {
+  return g_save.cardHistory[row][id >= 0 && id < kSaveCards ? id : 0];
+}
+
+// Row `k` of the spell list: the card's number and name, then its captures and attempts.
+void DrawSpellRow(int k, int y, bool chosen) {
+  const int row = g_menu.characterChosen, d = g_menu.difficultyChosen;
+  const int slot = FirstSpellSlot(d) + k;
+  const bool seen = SpellSlotUsable(g_save, row, d, slot);
+  const CardHistoryEntry& history = HistoryOfCard(row, GetSpellCardId(d, slot));
+  DrawMenuLine(40, y, SpellPracticeListLine(slot).c_str(), chosen, seen);
+  // Unseen cards show 0 / 0 whatever their counts are.
+  char line[32];
+  std::snprintf(line, sizeof line, "%d / %d", seen ? history.captures : 0, seen ? history.attempts : 0);
+  DrawMenuLine(540, y, line, chosen, seen);
+}
+
+// Under the spell list: how many of all its cards, shown or scrolled away, are captured and seen.
+// As in the rows, the counts of an unseen card are left out.
+void DrawSpellTotals() {
+  const int row = g_menu.characterChosen, d = g_menu.difficultyChosen;
+  int captured = 0, seen = 0;
+  for (int slot = FirstSpellSlot(d); slot <= LastSpellSlot(d); ++slot) {
+    if (!SpellSlotUsable(g_save, row, d, slot)) continue;
+    ++seen;
+    if (HistoryOfCard(row, GetSpellCardId(d, slot)).captures > 0) ++captured;
+  }
+  char line[48];
+  std::snprintf(line, sizeof line, "Captured: %d   Seen: %d", captured, seen);
+  DrawLineEndingAt(kListTextRight, kListFootY, line);
+}
+
 void RunSpellPracticeMenu() {
   // Five rows add the Extra difficulty once it is listed.
   const int difficultyCount = SpellPracticeExtraListed(g_save) ? 5 : 4;
@@ -270,38 +386,27 @@
       g_menu.step = 2;
       // The list and its scroll are cleared, and names are queried again, each time the list is
       // entered, because the difficulty may have changed.
-      g_menu.list = MenuCursor{};
-      g_menu.listTop = 0;
+      g_menu.scrolled = ScrolledList{};
       QueryCardNames(g_menu.difficultyChosen);
     }
     return;
   }
   DrawBackdrop();
-  DrawMenuTitle(40, 30, "Spell Practice");
+  DrawMenuTitle(40, kSpellWindow.headingY, "Spell Practice");
   const int row = g_menu.characterChosen, d = g_menu.difficultyChosen;
+  // Whose list this is, between the heading and the position.
+  DrawMenuLine(220, kSpellWindow.headingY, kDifficultyNames[d], false);
+  DrawMenuLine(310, kSpellWindow.headingY, kCharacterNames[row], false);
   // List row k is slot first + k. For example, with slots 2 to 5, count is 4 and row 0 shows slot
   // 2.
   const int first = FirstSpellSlot(d), count = LastSpellSlot(d) - first + 1;
-  const MenuAction action = StepMenu(g_menu.list, count);
-  // These two lines keep the cursor inside the 15 shown rows. For example, cursor 20 sets listTop
-  // to 6, so rows 6 to 20 are drawn.
-  if (g_menu.list.index < g_menu.listTop) g_menu.listTop = g_menu.list.index;
-  if (g_menu.list.index >= g_menu.listTop + 15) g_menu.listTop = g_menu.list.index - 14;
-  char line[256];
-  for (int k = g_menu.listTop; k < count && k < g_menu.listTop + 15; ++k) {
-    const int slot = first + k, id = GetSpellCardId(d, slot);
-    const bool seen = SpellSlotUsable(g_save, row, d, slot);
-    // An id outside the history table reads entry 0, which keeps the index in range.
-    const CardHistoryEntry& history = g_save.cardHistory[row][id >= 0 && id < kSaveCards ? id : 0];
-    DrawMenuLine(40, 70 + 26 * (k - g_menu.listTop), SpellPracticeListLine(slot).c_str(), g_menu.list.index == k,
-                 seen);
-    // Unseen cards show 0 / 0 whatever their counts are.
-    std::snprintf(line, sizeof line, "%d / %d", seen ? history.captures : 0, seen ? history.attempts : 0);
-    DrawMenuLine(540, 70 + 26 * (k - g_menu.listTop), line, g_menu.list.index == k, seen);
-  }
-  if (action == MenuAction::Confirm && SpellSlotUsable(g_save, row, d, first + g_menu.list.index)) {
+  const MenuAction action = StepScrolledList(g_menu.scrolled, count, kSpellWindow.rows);
+  DrawScrolledList(g_menu.scrolled, kSpellWindow, count, DrawSpellRow);
+  DrawSpellTotals();
+  const int slot = first + g_menu.scrolled.cursor.index;
+  if (action == MenuAction::Confirm && SpellSlotUsable(g_save, row, d, slot)) {
     PlayEffect(kSeMenuConfirm);
-    StartLivePlay(CardPracticeScene(first + g_menu.list.index), d, CharacterOfRow(row));
+    StartLivePlay(CardPracticeScene(slot), d, CharacterOfRow(row));
   } else if (action == MenuAction::Cancel) {
     // Going back to the character step means the names are queried again when the list is
     // re-entered.
@@ -354,6 +459,12 @@
 }
 
 // ---------------------------------------------------------------- 305
+// Row `k` of the replay list, slot k + 1, from the lines cached at step 0. Only a valid replay is
+// drawn usable.
+void DrawReplayRow(int k, int y, bool chosen) {
+  DrawMenuLine(40, y, g_menu.replayLines[k].c_str(), chosen, g_menu.replayStates[k] == ReplaySlotState::Valid);
+}
+
 void RunReplayMenu() {
   // Step 0 reads every slot's header from disk once; step 1 draws the cached lines.
   if (g_menu.step == 0) {
@@ -367,17 +478,13 @@
     g_menu.step = 1;
   }
   DrawBackdrop();
-  DrawMenuTitle(40, 24, "Replay");
-  // The same scrolling as the spell list, but with 16 rows.
-  const MenuAction action = StepMenu(g_menu.list, kReplaySlots);
-  if (g_menu.list.index < g_menu.listTop) g_menu.listTop = g_menu.list.index;
-  if (g_menu.list.index >= g_menu.listTop + 16) g_menu.listTop = g_menu.list.index - 15;
-  for (int k = g_menu.listTop; k < kReplaySlots && k < g_menu.listTop + 16; ++k)
-    DrawMenuLine(40, 60 + 25 * (k - g_menu.listTop), g_menu.replayLines[k].c_str(), g_menu.list.index == k,
-                 g_menu.replayStates[k] == ReplaySlotState::Valid);
-  if (action == MenuAction::Confirm && g_menu.replayStates[g_menu.list.index] == ReplaySlotState::Valid) {
+  DrawMenuTitle(40, kReplayWindow.headingY, "Replay");
+  const MenuAction action = StepScrolledList(g_menu.scrolled, kReplaySlots, kReplayWindow.rows);
+  DrawScrolledList(g_menu.scrolled, kReplayWindow, kReplaySlots, DrawReplayRow);
+  const int chosen = g_menu.scrolled.cursor.index;
+  if (action == MenuAction::Confirm && g_menu.replayStates[chosen] == ReplaySlotState::Valid) {
     PlayEffect(kSeMenuConfirm);
-    if (!StartReplayPlayback(g_menu.list.index + 1)) g_menu.step = 0;  // changed on disk: list again
+    if (!StartReplayPlayback(chosen + 1)) g_menu.step = 0;  // changed on disk: list again
   } else if (action == MenuAction::Cancel) {
     g_scene = kSceneTitle;
   }
